The `parse` tests run several files at once but search the whole output for each expected text. They would still pass if the tool printed the messages in another order, or put one message's subject or date on another message's line. People who read the output line by line depend on both being right. The tests should pin each expected text to the line of its own file, in argument order. They should also show that a message prints the same line alone as in a batch, and that an unreadable file between two good ones leaves no line.

The test that converts Japanese text passes three files to one `parse` run: `japanese-jis.eml`, `multipart-attachment.eml` and `sjis-html.eml`. It then walks one flat list of expected fragments and looks for each with `run.Out.find(expected)`. `run.Out` is the complete output, so the check only proves that a fragment occurs somewhere. The newline count of 3 proves the number of lines, but it says nothing about which line holds what.

Parsing one file after another makes two mistakes possible that this test cannot notice. The lines could come out in an order other than that of the arguments, or a value could be carried from one message into the next. In both cases every fragment may still be present and the count may still be 3. The cause is simply that the search covers more text than the expectation is about.

A concrete case shows the gap. Suppose `"sent":"2005/01/03 21:15:00"`, which belongs to the third file, appeared on the second line, while the third line had an empty date. Today `run.Out.find` returns a valid position and the test passes. With the search limited to `lines[2]`, the same call returns `std::string::npos` and the failure message names the fragment.

So I want to cut the output at its newlines and search one line per message. A small `Lines` helper with `std::getline` does that, and `std::istringstream` already arrives through `toolrun.h`. Parsing the JSON properly would be the other route, but it would bring in a parser for tests that compare literal JSON fragments everywhere else. Exact comparison of all three lines would also work, but it would fix many fields, such as each size, that this test does not care about.

Knowing the line number is not enough, because I also want proof that line 0 really belongs to the first file. Each line opens with the `file` key, then the path as it was given, then `size`. The comment above `kData` already states that paths built from it appear verbatim in the output. A second helper, `LineStart`, therefore builds that opening from a fixture name, and each line is checked with `starts_with`. That member needs C++20, which the program already requires, since `tools/commands.h` uses `std::span`.

The flat list then becomes three loops, one for each message. The fragments already stand in file order, so they need no rewording and none is dropped. Each loop searches a shorter string than before, which makes every check stricter. I use `ASSERT_EQ` for the number of lines, because indexing `lines[2]` in a shorter vector would be undefined behaviour. The existing newline count stays as well: `std::getline` also returns a last line that lacks its newline, so the vector's size alone would not notice a missing terminator.

The unreadable-file test has a milder form of the same gap. It expects the subject `EUC body` and one newline, but it does not tie the printed line to `euc-plain.eml`. One `starts_with` check on `run.Out` closes that. It also rules out a line for `missing.eml`, because only one newline is allowed and the output must begin with the other file's path.

That test puts the missing file first, so it never shows what happens to a message already printed before the failure. I add a case with `sjis-html.eml`, `missing.eml` and `euc-plain.eml`, in that order. The expected result is status 1, the same single message on the error stream, and exactly two lines, which begin with the first and the third path. This follows from the rule the present test states: the bad file is reported and the others print.

Fragments can only reveal a leak in the fields they mention. To cover the remaining fields, I compare whole outputs: five fixtures are parsed one at a time, their outputs are joined, and the result must equal the output of one run over the same five files. If, for example, a `charset` from one message stayed set for the next, the batch would differ from the joined single runs, although no fragment mentions that value. The order in this case starts with `sjis-html.eml`, so it differs from the order in the Japanese test and other pairs of messages become neighbours.

This comparison has one trap: if every run printed nothing, two empty strings would be equal and the test would pass. For that reason each single run must exit with 0 and its output must begin with the opening for its own file. With those two checks in place, the equality has real text on both sides. It holds as long as the output depends only on the file and its path, which is probably the case for a command that prints parsed messages.

Nothing outside the tests has to change, because all of this describes how the command should already behave. The help and misuse cases stay as they are, since they concern the usage text and not message lines. Both helpers go into the anonymous namespace next to `kData`, so they cannot clash with other test files.

@@ -10,6 +10,20 @@
 // Paths built from this prefix appear verbatim in the tool's output, so the expected text uses it
 // too.
 const std::string kData = MESSAGE_TEST_DATA "/eml/";
+
+// The output cut at its newlines, so that a check can look at the line of one message.
+std::vector<std::string> Lines(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How the line printed for this fixture file begins.
+std::string LineStart(const std::string& file) {
+    return "{\"file\":\"" + kData + file + "\",\"size\":";
+}
 
 TEST(ToolParse, PrintsOneJsonLinePerMessage) {
     ToolRun run = Tool({"parse", kData + "forwarded.eml"});
@@ -45,6 +59,10 @@
     ToolRun run = Tool({"parse", kData + "japanese-jis.eml", kData + "multipart-attachment.eml",
                         kData + "sjis-html.eml"});
     EXPECT_EQ(run.Status, 0);
+    // The lines follow the order of the arguments, and each text must be on its own file's line.
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with(LineStart("japanese-jis.eml"))) << lines[0];
     for (const char* expected : {
              "\"subject\":\"会議のお知らせ\"",
              "\"from\":\"山田太郎 <taro@example.jp>\"",
@@ -54,15 +72,23 @@
              "\"host\":\"pc01\",\"date\":\"2004/07/05 13:02:03\"},"
              "{\"address\":\"192.0.2.10\",\"computer\":\"mx.example.jp\","
              "\"host\":\"mx.example.jp\",\"date\":\"2004/07/05 13:02:05\"}]",
+         })
+        EXPECT_NE(lines[0].find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(lines[1].starts_with(LineStart("multipart-attachment.eml"))) << lines[1];
+    for (const char* expected : {
              "\"subject\":\"Your invoice for December\"",
              "\"kind\":3,\"mime_type\":\"image/png\",\"name\":\"請求書.png\","
              "\"file_name\":\"請求書.png\",\"charset\":\"\",\"body_bytes\":0,"
              "\"stream_bytes\":1024}",
+         })
+        EXPECT_NE(lines[1].find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(lines[2].starts_with(LineStart("sjis-html.eml"))) << lines[2];
+    for (const char* expected : {
              "\"subject\":\"セール\"",
              "\"mailer\":\"Mail Lib 3\"",
              "\"sent\":\"2005/01/03 21:15:00\"",
          })
-        EXPECT_NE(run.Out.find(expected), std::string::npos) << expected;
+        EXPECT_NE(lines[2].find(expected), std::string::npos) << expected;
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 3);
 }
 
@@ -72,8 +98,38 @@
     ToolRun run = Tool({"parse", kData + "missing.eml", kData + "euc-plain.eml"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "marrowby-tool parse: cannot read " + kData + "missing.eml\n");
+    EXPECT_TRUE(run.Out.starts_with(LineStart("euc-plain.eml"))) << run.Out;
     EXPECT_NE(run.Out.find("\"subject\":\"EUC body\""), std::string::npos);
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1);
+}
+
+TEST(ToolParse, UnreadableFileBetweenOthersLeavesNoLine) {
+    ToolRun run = Tool({"parse", kData + "sjis-html.eml", kData + "missing.eml",
+                        kData + "euc-plain.eml"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, "marrowby-tool parse: cannot read " + kData + "missing.eml\n");
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with(LineStart("sjis-html.eml"))) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(LineStart("euc-plain.eml"))) << lines[1];
+}
+
+TEST(ToolParse, MessagePrintsTheSameAloneAndInABatch) {
+    // Nothing of one message may carry over into the next, so a run over several files prints
+    // exactly what the runs over the single files print, in argument order.
+    TToolArgs batch = {"parse"};
+    std::string expected;
+    for (const char* file : {"sjis-html.eml", "forwarded.eml", "japanese-jis.eml",
+                             "euc-plain.eml", "multipart-attachment.eml"}) {
+        ToolRun alone = Tool({"parse", kData + file});
+        EXPECT_EQ(alone.Status, 0) << file;
+        EXPECT_TRUE(alone.Out.starts_with(LineStart(file))) << alone.Out;
+        expected += alone.Out;
+        batch.push_back(kData + file);
+    }
+    ToolRun run = Tool(batch);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, expected);
 }
 
 TEST(Tool, HelpAndBadUse) {
